The ISO 8601 reader only understands calendar dates, yet it often accepts the standard's other two date forms and returns the wrong day. "2024-060", the 60th day of the year, is read as 1 June, and the week date "2024W031" as 31 January.

Read week dates, with or without dashes and with an optional weekday (Monday if omitted), and dashed ordinal dates correctly, in both local and UTC reading. A malformed week date, or a week or day number that its year lacks, must raise the reader's existing exceptions. Calendar dates and written text stay as they are.

ISO 8601 has three ways to name a day: the calendar date, the week date and the ordinal date. ISOToDate knows only the first. Its date branch asks whether datePart contains a dash and then takes year, month and day from fixed positions through Field. Nothing asks whether the text has the shape of a calendar date at all.

That would be harmless if other shapes failed, but Field hides the mismatch. It returns def when the position lies past the end of the text or when TryStrToInt refuses the piece, and for month and day that default is 1. The default is there so that "2024-03" means the first of March. The same leniency turns an ordinal or week date into a plausible but wrong day.

Take "2024-060". It has a dash, so month comes from positions 6 and 7, which hold "06", and day from position 9, which is past the end of the eight characters. The result is month 6, day 1, so the reader returns 1 June 2024. The right answer is 29 February, since January takes 31 of the 60 days and 2024 is a leap year.

Week dates fare no better. "2024W031" has no dash and exactly eight characters, so it passes the length test of the compact form. Month is read from "W0", which is not a number and becomes 1, and day from "31", giving 31 January. "2024-W03" gives 1 January for the same reason, while "2024-W03-1" reads day from "-1" and is refused by the range check. All three mean Monday 15 January 2024.

A wrong date without an error is the worst outcome for a configuration reader, so I want these forms recognised before the calendar branches see them. The YAML value class passes its raw text to both the local and the UTC reader, and both end up in ISOToDate. Teaching that one function the forms therefore covers both.

I considered simply refusing anything that is not a calendar date. That would stop the silent errors, but both forms are regular ISO 8601 and the conversion is short. I also do not want to tighten Field itself, because the calendar branches depend on its defaults, and making it strict would change what "2024-03" and similar text give today. The recognition belongs in separate checks that run first.

For the ordinal form the check is exact: eight characters, a dash in fifth place, four digits before it and three after. "2024-3-5" also has eight characters, but its seventh is a dash, so it does not match and goes on to the calendar branch as before. I leave seven bare digits refused. "2024011" could be an ordinal date, but it is also what remains of "20240115" when one digit is lost, and an error is more useful there than a guess.

For the week form, a "W" or "w" straight after the four-digit year, or after the year and a dash, settles the matter, since no calendar date has a letter there. From then on the text has to be a complete week date. "2024-W3" currently becomes 1 January; it should raise the "Invalid ISO 8601 date format" exception that the compact branch already uses. Mixed punctuation such as "2024-W031" is refused in the same way, because the standard uses dashes throughout or not at all. An omitted weekday means Monday, which matches the way an omitted day means the first of the month.

The week arithmetic rests on the rule that week 1 is the one containing 4 January and that weeks begin on Monday. DayOfWeek returns 1 for Sunday, so (DayOfWeek(jan4) + 5) % 7 is the number of days since Monday. For 2024, 4 January is a Thursday, the expression gives 3, and week 1 starts on 1 January. Two more weeks lead to 15 January for week 3.

The year can change in this conversion. "2025-W01-1" is 30 December 2024, and "2020-W53-7" is 3 January 2021. TryWeekToDate therefore takes year by reference and overwrites it together with month and day. I considered keeping the computed day number and skipping the later encoding, but TDateTime is awkward before its epoch, where the fraction still counts forwards. Going back to year, month and day lets the existing encoding in the try block combine date and time for every form.

Numbers that do not occur in their year need a clear failure as well. A year has 53 weeks only when 1 January is a Thursday, or a Wednesday in a leap year, so "2020-W53" is valid and "2024-W53" is not. Day 366 exists only in leap years, and day 000 never does. These cases clear dayExists, and the range check then throws its existing "Invalid date/time values" message with the original text. I give month and day initial values so that they are defined in that case too. The last days of the final week of year 9999 fall in year 10000, which the encoding will probably refuse; that still has to be checked.

The zone scan needs no change in its condition. It treats a minus as a zone sign only from the eleventh character on, and the longest new form, "2024-W03-1", has both its dashes within the first ten. "2024-W03-1T10:00:00-05:00" therefore loses only its zone. The comment there gives just the calendar date as the reason, so I extend it. The comment about the compact form should now speak of calendar dates, and the description at the top of the file and the one above ISOToDate should mention the other forms.

Some results do change for callers. "2024-060" and "2024-W03" return a different day than today, "2024-200" and "2024-W03-1" succeed where they now throw, and "2024-W60" throws where it now returns 1 January. All of these follow from reading the text as what it says. The two writers keep producing calendar dates, so nothing that is written takes a new form.

Tests should pin down "2024-060" as 29 February, "2023-060" as 1 March, and all four spellings of week 3 of 2024 as 15 January. They should also cover the year boundary in both directions, "2020-W53" against "2024-W53", "2023-366", "2024-000" and the malformed "2024-W3". One week date with a time and an offset, read as UTC, shows that zone and date form work together. "2024-03", "20240115" and a seven-digit text belong next to them, to show that the calendar branches still give what they give now.

@@ -4,7 +4,7 @@
  * beyond ASCII, a fixed UTF-8 locale. The escaper has one core that feeds either a string or a
  * stream writer. The Try functions report bad input by returning false, whereas the date parser
  * throws. Dates go through DateToISO and ISOToDate, where a flag chooses between local time and
- * UTC.
+ * UTC. Calendar dates are written; calendar, week and ordinal dates are read.
  */
 #include <charconv>
 #include <cstdlib>
@@ -345,8 +345,77 @@
   return v;
 }
 
-// Cuts the zone off the end, splits date from time, reads the fields by position, checks their
-// ranges and finally shifts the result to UTC or local time.
+// Whether `count` decimal digits start at position `from1`, counted from 1 as in Field. Field
+// alone would also take a sign or a piece cut short by the end of the text.
+bool HasDigits(StringView s, std::size_t from1, std::size_t count) {
+  if (from1 < 1 || from1 - 1 + count > s.size()) return false;
+  for (char16_t c : s.substr(from1 - 1, count)) {
+    if (!TYAMLCharUtils::IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// A year and a day of the year, as in "2024-060". Without the dash it is not recognised: seven
+// digits are just as likely a compact calendar date that lost one.
+bool IsOrdinalDate(StringView s) {
+  return s.size() == 8 && s[4] == u'-' && HasDigits(s, 1, 4) && HasDigits(s, 6, 3);
+}
+
+// A "W" right after the year marks a week date; whether the rest is well formed is left to
+// ReadWeekDate.
+bool IsWeekDate(StringView s) {
+  const std::size_t w = s.find_first_of(u"Ww");
+  return HasDigits(s, 1, 4) && (w == 4 || (w == 5 && s[4] == u'-'));
+}
+
+// Reads "2024-W03-1", "2024-W03", "2024W031" or "2024W03"; a missing weekday is Monday. Expects a
+// text that IsWeekDate accepts and returns false when dashes or digits are out of place.
+bool ReadWeekDate(StringView s, int& year, int& week, int& weekday) {
+  const std::size_t dash = s[4] == u'-' ? 1 : 0;
+  const std::size_t weekEnd = 7 + dash;
+  if (!HasDigits(s, 6 + dash, 2)) return false;
+  const bool hasDay = s.size() > weekEnd;
+  if (hasDay) {
+    if (s.size() != weekEnd + dash + 1 || !HasDigits(s, s.size(), 1)) return false;
+    if (dash == 1 && s[weekEnd] != u'-') return false;
+  }
+  year = Field(s, 1, 4, 0);
+  week = Field(s, 6 + dash, 2, 0);
+  weekday = hasDay ? Field(s, s.size(), 1, 0) : 1;
+  return true;
+}
+
+// 53 when the year starts on a Thursday, or on a Wednesday in a leap year; otherwise 52.
+int WeeksInYear(int year) {
+  const int first = DayOfWeek(EncodeDate(year, 1, 1));
+  return first == 5 || (first == 4 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// Week 1 is the week with 4 January, and weeks start on Monday. The year may therefore move by
+// one: "2025-W01-1" is 2024-12-30.
+bool TryWeekToDate(int& year, int week, int weekday, int& month, int& day) {
+  if (year < 1 || week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  const TDateTime jan4 = EncodeDate(year, 1, 4);
+  // DayOfWeek gives 1 for Sunday, so this is 0 for Monday and 6 for Sunday.
+  const int sinceMonday = (DayOfWeek(jan4) + 5) % 7;
+  DecodeDate(jan4 - sinceMonday + (week - 1) * 7 + (weekday - 1), year, month, day);
+  return true;
+}
+
+bool TryOrdinalToDate(int year, int dayOfYear, int& month, int& day) {
+  if (year < 1 || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  month = 1;
+  while (dayOfYear > DaysInAMonth(year, month)) {
+    dayOfYear -= DaysInAMonth(year, month);
+    ++month;
+  }
+  day = dayOfYear;
+  return true;
+}
+
+// Cuts the zone off the end, splits date from time, reads the fields by position, turns a week or
+// ordinal date into a calendar date, checks the ranges and finally shifts the result to UTC or
+// local time.
 TDateTime ISOToDate(const String& S, bool asUTC) {
   if (S.empty()) return 0;
   String T = Trim(S);
@@ -354,8 +423,8 @@
   int zoneMinutes = 0;
   for (std::size_t i = T.size(); i-- > 0;) {
     const char16_t c = T[i];
-    // A minus counts as a zone sign only from the eleventh character on, because "2024-01-15" has
-    // its own dashes within the first ten.
+    // A minus counts as a zone sign only from the eleventh character on, because "2024-01-15" and
+    // "2024-W03-1" have their own dashes within the first ten.
     if (c == u'+' || c == u'Z' || (c == u'-' && i + 1 > 10)) {
       String zone = T.substr(i);
       T.resize(i);
@@ -390,17 +459,27 @@
   } else {
     datePart = T;
   }
-  int year, month, day;
-  if (datePart.find(u'-') == String::npos) {
-    // Without dashes, only the compact form of exactly eight digits, such as "20240115", is
-    // accepted.
+  int year = 0, month = 1, day = 1;
+  // Cleared when the year has no such week or day number.
+  bool dayExists = true;
+  if (IsWeekDate(datePart)) {
+    int week = 0, weekday = 0;
+    if (!ReadWeekDate(datePart, year, week, weekday)) throw Exception(u"Invalid ISO 8601 date format: " + S);
+    dayExists = TryWeekToDate(year, week, weekday, month, day);
+  } else if (IsOrdinalDate(datePart)) {
+    year = Field(datePart, 1, 4, 0);
+    dayExists = TryOrdinalToDate(year, Field(datePart, 6, 3, 0), month, day);
+  } else if (datePart.find(u'-') == String::npos) {
+    // A calendar date without dashes is accepted only in the compact form of exactly eight
+    // digits, such as "20240115".
     if (datePart.size() != 8) throw Exception(u"Invalid ISO 8601 date format: " + S);
     year = Field(datePart, 1, 4, 0);
     month = Field(datePart, 5, 2, 1);
     day = Field(datePart, 7, 2, 1);
   } else {
     year = Field(datePart, 1, 4, 0);
-    // A missing month or day defaults to 1, so "2024-03" means the first of March.
+    // A missing month or day defaults to 1, so "2024-03" means the first of March. Ordinal dates
+    // such as "2024-060" are taken above, or they would pass for a month without a day here.
     month = Field(datePart, 6, 2, 1);
     day = Field(datePart, 9, 2, 1);
   }
@@ -435,10 +514,10 @@
       if (n > 7) second = Field(timePart, 7, 2, 0);
     }
   }
-  // Checks each field by itself; whether the day exists in that month is left to the encoding
-  // below. Second 60 is refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  // Checks each field by itself; whether the day of a calendar date exists in that month is left
+  // to the encoding below. Second 60 is refused.
+  if (!dayExists || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     throw Exception(u"Invalid date/time values in ISO 8601 string: " + S);
   try {
     TDateTime value = EncodeDate(year, month, day);
@@ -469,6 +548,7 @@
 // below, which just appends "Z".
 String TYAMLDateUtils::LocalDateToISO8601Str(TDateTime date) { return DateToISO(date, false); }
 String TYAMLDateUtils::UTCDateToISO8601Str(TDateTime date) { return DateToISO(date, true); }
+// Both readers take calendar dates, week dates ("2024-W03-1") and ordinal dates ("2024-060").
 TDateTime TYAMLDateUtils::ISO8601StrToLocalDateTime(const String& value) { return ISOToDate(value, false); }
 TDateTime TYAMLDateUtils::ISO8601StrToUTCDateTime(const String& value) { return ISOToDate(value, true); }
 
